Stamping part of a mask plane into the same plane gives wrong coverage when the two rectangles overlap and the target lies further right or further down. Bytes that were just merged are read again as source, so one strong pixel smears across the whole overlap. The result should be the maximum of the target and the source as it was before the stamp. Stamps between separate planes must give the results they give today.

StampClippedRows walks the clipped rectangle from its first row to its last, and StampMaxRow walks each row from its first byte to its last. That is correct while source and target are separate storage. Nothing in either signature rules out one plane on both sides, though, and then the walk can write a byte before it is read as source. This happens in two cases: within a row when the destination starts a few bytes after the source, and between rows when dy is greater than sy.

Take a row holding 9, 0, 0, 0 and stamp its first three bytes one pixel to the right. The present loop writes 9 into the second byte, reads that 9 back as the next source byte, and ends with 9, 9, 9, 9. The maximum with the original row is 9, 9, 0, 0. The same thing happens vertically: a column 9, 0, 0, 0 with h = 3, sy = 0 and dy = 1 becomes 9, 9, 9, 9, because row 1 is written before it is read. If both loops run from the far end in these cases, both examples give 9, 9, 0, 0.

I prefer choosing the direction, as memmove does, to copying the source rectangle into a scratch buffer. A copy needs an allocation that can fail, and it costs time on every dab, although the callers I know, such as the dab line code, stamp a disc into what is probably always a different plane. The maximum of each pair of bytes does not depend on the order when the storage is separate. The row direction can therefore follow from dy > sy alone, without checking whether the planes are the same. It has to compare row numbers and not addresses, because a negative stride would reverse an address comparison.

Within a row I do need an address test, since StampMaxRow only receives pointers. The backward loop is needed only when destination lies after source and before source + n. The two pointers often belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less and include its header. A run of one byte cannot overlap itself at an offset, so the test starts at n > 1, and the usual case keeps the forward loop. Clipping stays as it is: it moves both corners by the same amount, so the sign of dy - sy is the same afterwards.

Tests should pin the row and the column example above, plus a diagonal shift with both offsets positive. Shifts to the left and upwards should be covered too, because they rely on the forward order and would break if the direction were simply reversed everywhere. One stamp between two separate planes with dy > sy should confirm that walking the rows backwards leaves its result alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/envelope_point_list.h"
 #include "core/exceptions.h"
@@ -85,6 +86,14 @@
 // Keeping the larger byte means overlapping stamps do not add up: 100 over 180 stays 180, and
 // stamping twice changes nothing more.
 void StampMaxRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t n) {
+  // A destination that starts inside the source run is merged from its end, so that each source
+  // byte is read before it is overwritten: 9 0 0 0 stamped one to the right gives 9 9 0 0, not
+  // 9 9 9 9. std::less also orders pointers into unrelated buffers.
+  const std::less<const std::uint8_t*> before{};
+  if (n > 1 && before(source, destination) && before(destination, source + n)) {
+    for (std::int32_t j = n - 1; j >= 0; --j) destination[j] = std::max(destination[j], source[j]);
+    return;
+  }
   for (std::int32_t j = 0; j < n; ++j) destination[j] = std::max(destination[j], source[j]);
 }
 
@@ -114,7 +123,15 @@
                       const MaskRows& target, std::int32_t dx, std::int32_t dy) {
   // Clips by itself, so it can be called directly with a rectangle that overhangs either plane.
   if (!ClipStamp(sx, sy, w, h, source.width, source.height, dx, dy, target.width, target.height)) return;
-  for (std::int32_t i = 0; i < h; ++i) StampMaxRow(source.Row(sy + i) + sx, target.Row(dy + i) + dx, w);
+  // Source and target may be the same plane. A rectangle that moves down is then merged from its
+  // last row up, so that no row is read after it has been written; StampMaxRow takes care of a
+  // shift within one row. Between separate planes the order makes no difference. Row numbers
+  // decide, not addresses, so bottom-up storage works too.
+  const bool last_row_first = dy > sy;
+  for (std::int32_t i = 0; i < h; ++i) {
+    const std::int32_t k = last_row_first ? h - 1 - i : i;
+    StampMaxRow(source.Row(sy + k) + sx, target.Row(dy + k) + dx, w);
+  }
 }
 
 void StampClipped(MaskPlane& source, std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h,
